The thumbnail tests check that a picture is written to the disk cache, but none shows that a picture left there by an earlier run is used again. That is the reason the folder exists, so a break there would go unnoticed. Add cases where the cache is already filled when the app starts: the source file is still present, it has been deleted, the archive is offline, or the photo-library resource is above the copy limit. Also check that pruning by digest keeps all sizes of a kept content and removes the others.

The thumbnail folder is there so that a picture made in one session does not have to be made again in the next. AppModel documents the order in which `thumbnail` looks for a picture: memory, disk cache, file, photo library. The tests pin down the writing side and the memory side of that order, but the second step, answering from a file that was already on disk, has no case.

The gap is easy to miss because every model in these tests starts with a thumbnail folder that holds no picture yet. The first request therefore makes the picture from its source, and later requests for the same content can be answered from memory. If the model stopped reading its cache folder altogether, these tests would most likely still pass, and users would only notice slow grids and empty tiles for an unplugged archive.

The cause lies in the fixture. `startWithScannedArchive` scans the folder and calls `start()` in one go, so a test has no moment at which the contents are recorded but the model is not yet running. `contentOf` and `cacheName` both go through `model->db()`, so they cannot be used before the start either. A cache file is named after the content's digest, so a test that wants to place one beforehand needs exactly that moment and those two lookups.

One alternative is to start a model, let it write a thumbnail, destroy it and start a second one on the same database. That is closer to real life, but it depends on whether the fixture's `start()` may run twice, and AppModel refuses a database on which another model still works. It also has a weaker outcome: the second model would return a picture of the same size whether it read the cache or made the picture afresh.

I therefore place the cache file by hand, with a shape that the app would not produce from the source. For a 1200 by 800 file, a request for 320 gives about 320 by 213 when the picture is made from the file. The planted picture is 320 by 200. Comparing the whole size then tells which of the two was delivered, even when the source file is still in place.

To make this possible I move the scan out of `startWithScannedArchive` into `scanArchive`, which opens its own connection and closes it on return. `startWithScannedArchive` calls it and then starts the model as before, so its callers get the same result. The test with the unplugged archive spells out the same `addSource` and `scan` calls in a block of its own, and it can use the helper too. Its source has the same kind, name and folder, so nothing changes for that test.

`contentOf` and `cacheName` each get an overload that takes the database to ask, and the existing forms pass `*model->db()` to it. I prefer this to a second lookup written only for the time before the start, because the naming rule for cache files then stays in one place. `keepThumbnail` builds on both: it opens the database, finds the content of a relative path, and writes a JPEG under the name for the longer side of the picture. It uses `dir / "thumbs"`, the path that the tests already use for that folder before a model exists.

The first new test has two archive files. `there.jpg` stays in place and `gone.jpg` is deleted after the scan. Both have a kept picture of 320 by 200, and both requests for 320 must return exactly that size. With `there.jpg` the check shows that the cache comes before the file, and with `gone.jpg` it shows that the file is not needed at all. The two sources have different dimensions, 1200 by 800 and 900 by 600, so they cannot share a digest and therefore a cache name.

The same test also keeps a 160 by 100 picture for `there.jpg`, which gives pruning something new to decide. The existing prune checks work with one content and one size. Here the folder holds three files of two contents, and the set passed to `pruneThumbnailCache` names the digest of `there.jpg`. The result must be 1, for the picture of `gone.jpg`, and both sizes of `there.jpg` must remain. This follows from the documented rule that files whose digest is not in the set are removed.

The second new test renames the archive folder before the start, as the existing library test does. `kept.jpg` has a picture in the cache and must come back at 320 by 200, whereas a picture made from its 800 by 600 source would be 320 by 240. `unseen.jpg` has none, so its answer must be a null image. That second request matters because it shows that the archive really is out of reach, so that the first answer can only have come from the disk.

For the photo library I extend the table in `LibraryCopiesStayWithinTheLimit` instead of setting up a further library. A fourth asset is 1500 by 1100, well above the limit taken from the 400 by 300 picture, and its size is reported. On its own it would be refused like the second case. With a 160 by 100 picture already in the folder it must be shown, since nothing has to be copied. A copy made anyway would give about 160 by 117 and fail the size check.

The new `kept` member comes last in `Case` and defaults to false, so the three existing rows keep their meaning. The loop still compares `shown` with whether an image arrived, and it checks the exact size only for the kept row. The final comparison of the folder's names also covers this row, because the planted file has the name that `cacheName` gives for 160. The kept pictures can only be written after `scanLibrary`, as the digest does not exist before that.

Some behaviour I leave out on purpose. What the model does with an unreadable cache file, or with a request for which only another size lies on disk, is not settled by its documented order, so an expectation there would be a guess. Each kept picture that I request therefore has exactly the size asked for on its longer side.

The comment above the fixture says which helpers need a running model and which must come before it, and that division shifts slightly. It has to mention the forms that take a database and the helper that fills the cache. Nothing outside the tests is touched: the model, the cache names and the folder layout stay as they are, and the existing expectations keep their strictness.

@@ -25,19 +25,22 @@
 using namespace orrin::test;
 using json = nlohmann::json;
 
-// contentOf, cacheName and thumbnail go through the running model and need start() first. The
-// scanning helpers open the database by its URL instead and are called before it.
+// contentOf, cacheName and thumbnail go through the running model and need start() first, except
+// for the forms that are given a database. The scanning helpers and keepThumbnail open the
+// database by its URL instead and are called before it.
 struct ThumbnailFixture : AppFixture {
+  /// Adds the archive folder as a source and scans it.
+  void scanArchive() {
+    // The connection closes on return, before start() has the model open the same database.
+    OrrinDatabase db(databaseURL());
+    const auto id = db.addSource(SourceKind::nas, "Archiv", (dir / "nas").string(), std::nullopt, std::nullopt,
+                                 std::nullopt);
+    InventoryService(db, 2).scan(*db.source(id), {});
+  }
+
   /// An archive folder with the given files, scanned; returns the model.
   AppModel& startWithScannedArchive() {
-    {
-      // The inner block closes this connection before start() has the model open the same
-      // database.
-      OrrinDatabase db(databaseURL());
-      const auto id = db.addSource(SourceKind::nas, "Archiv", (dir / "nas").string(), std::nullopt, std::nullopt,
-                                   std::nullopt);
-      InventoryService(db, 2).scan(*db.source(id), {});
-    }
+    scanArchive();
     auto& m = start();
     EXPECT_TRUE(waitFor([&] { return m.sourceStatus().size() == 1; }));
     return m;
@@ -46,13 +49,14 @@
   // Asks each source for the path and returns the first file that already has a content. A source
   // that knows the path but has no content for it is passed over. If none matches, the test is
   // marked as failed but runs on with 0.
-  std::int64_t contentOf(const std::string& relPath) {
-    for (const auto& row : model->db()->sources())
-      if (const auto fileID = model->db()->fileID(row.id, relPath))
-        if (const auto file = model->db()->file(*fileID); file && file->contentID) return *file->contentID;
+  static std::int64_t contentOf(OrrinDatabase& db, const std::string& relPath) {
+    for (const auto& row : db.sources())
+      if (const auto fileID = db.fileID(row.id, relPath))
+        if (const auto file = db.file(*fileID); file && file->contentID) return *file->contentID;
     ADD_FAILURE() << "no content for " << relPath;
     return 0;
   }
+  std::int64_t contentOf(const std::string& relPath) { return contentOf(*model->db(), relPath); }
 
   /// Adds the photo library as a source and scans and hashes it.
   void scanLibrary(PhotoLibrary& library) {
@@ -69,10 +73,20 @@
   }
 
   /// The cache file a thumbnail of the content is written to.
-  std::string cacheName(std::int64_t contentID, int size) {
+  static std::string cacheName(OrrinDatabase& db, std::int64_t contentID, int size) {
     // The size in the name is the one asked for, so a request for 320 ends in _320.jpg. The
     // content must exist in the database, because its digest is dereferenced unchecked.
-    return hexString(*model->db()->sha256(contentID)) + "_" + std::to_string(size) + ".jpg";
+    return hexString(*db.sha256(contentID)) + "_" + std::to_string(size) + ".jpg";
+  }
+  std::string cacheName(std::int64_t contentID, int size) { return cacheName(*model->db(), contentID, size); }
+
+  /// Puts a picture into the thumbnail folder under the name an earlier run would have given it
+  /// for the scanned file's content and the picture's longer side; returns that name.
+  std::string keepThumbnail(const std::string& relPath, int width, int height) {
+    OrrinDatabase db(databaseURL());
+    const auto name = cacheName(db, contentOf(db, relPath), std::max(width, height));
+    writeJPEG(dir / "thumbs" / name, width, height);
+    return name;
   }
 
   // Turns the asynchronous request into a blocking call. The optional separates two outcomes: a
@@ -138,6 +152,45 @@
   EXPECT_EQ(namesIn(thumbnails()), std::set<std::string>{"notes.txt"});
 }
 
+// A picture left on disk by an earlier run answers for its content, whether the file is still
+// there or not. The kept pictures have another shape than a thumbnail of the file would have
+// (about 320 by 213), so the size tells where the answer came from.
+TEST_F(ThumbnailFixture, PicturesKeptByAnEarlierRunComeBeforeTheFile) {
+  writeJPEG(dir / "nas/there.jpg", 1200, 800);
+  writeJPEG(dir / "nas/gone.jpg", 900, 600);
+  scanArchive();
+  const auto there = keepThumbnail("there.jpg", 320, 200);
+  const auto smaller = keepThumbnail("there.jpg", 160, 100);
+  const auto gone = keepThumbnail("gone.jpg", 320, 200);
+  std::filesystem::remove(dir / "nas/gone.jpg");
+  auto& m = start();
+  ASSERT_TRUE(waitFor([&] { return m.sourceStatus().size() == 1; }));
+
+  EXPECT_EQ(thumbnail(contentOf("there.jpg"), 320).size(), QSize(320, 200));
+  EXPECT_EQ(thumbnail(contentOf("gone.jpg"), 320).size(), QSize(320, 200));
+  EXPECT_EQ(namesIn(thumbnails()), (std::set<std::string>{there, smaller, gone}));
+
+  // A digest stands for every size kept of its content, and only for that content.
+  const auto digest = hexString(*m.db()->sha256(contentOf("there.jpg")));
+  EXPECT_EQ(AppModel::pruneThumbnailCache(thumbnails(), {digest}), 1);
+  EXPECT_EQ(namesIn(thumbnails()), (std::set<std::string>{there, smaller}));
+}
+
+TEST_F(ThumbnailFixture, KeptPicturesAreShownWhileTheArchiveIsOffline) {
+  writeJPEG(dir / "nas/kept.jpg", 800, 600);
+  writeJPEG(dir / "nas/unseen.jpg", 640, 480);
+  scanArchive();
+  const auto kept = keepThumbnail("kept.jpg", 320, 200);
+  std::filesystem::rename(dir / "nas", dir / "unplugged");
+  auto& m = start();
+  ASSERT_TRUE(waitFor([&] { return m.sourceStatus().size() == 1; }));
+
+  EXPECT_EQ(thumbnail(contentOf("kept.jpg"), 320).size(), QSize(320, 200));
+  // Without a kept picture there is nothing to show, which proves the archive out of reach.
+  EXPECT_TRUE(thumbnail(contentOf("unseen.jpg"), 320).isNull());
+  EXPECT_EQ(namesIn(thumbnails()), std::set<std::string>{kept});
+}
+
 TEST_F(ThumbnailFixture, DamagedFilesAndUnwritableCacheStillAnswer) {
   writeJPEG(dir / "nas/good.jpg", 640, 480);
   writeFile(dir / "nas/broken.jpg", "\xff\xd8\xff\xe0 nur ein Anfang");
@@ -204,12 +257,7 @@
                                 .expectedSize = static_cast<std::int64_t>(bytes.size())}},
                               "photo", {}, std::nullopt, false));
   library->setData("A1/L0/001", PhotoResourceKind::photo, "IMG_1.JPG", Bytes(bytes.begin(), bytes.end()));
-  {
-    OrrinDatabase db(databaseURL());
-    const auto nas = db.addSource(SourceKind::nas, "Archiv", (dir / "nas").string(), std::nullopt, std::nullopt,
-                                  std::nullopt);
-    InventoryService(db, 2).scan(*db.source(nas), {});
-  }
+  scanArchive();
   scanLibrary(*library);
   // The archive is unplugged before the model starts.
   std::filesystem::rename(dir / "nas", dir / "unplugged");
@@ -318,18 +366,20 @@
     const auto bytes = readFile(dir / name);
     return Bytes(bytes.begin(), bytes.end());
   };
-  // sizeReported decides whether the library states the size of the resource, and shown whether a
-  // thumbnail is expected.
+  // sizeReported decides whether the library states the size of the resource, shown whether a
+  // thumbnail is expected, and kept whether one lies in the thumbnail folder before the start.
   struct Case {
     const char* asset;
     Bytes bytes;
     bool sizeReported;
     bool shown;
+    bool kept = false;
   };
   const std::vector<Case> cases{
       {"A1/L0/001", jpeg("small.jpg", 400, 300, 1), true, true},   // at the limit
       {"A2/L0/001", jpeg("large.jpg", 1600, 1200, 2), true, false},  // above it
       {"A3/L0/001", jpeg("unsized.jpg", 200, 150, 3), false, false},  // size unknown
+      {"A4/L0/001", jpeg("kept.jpg", 1500, 1100, 4), true, true, true},  // above it, needs no copy
   };
   // The limit is the exact byte count of small.jpg, so the first case shows that the bound is
   // inclusive. The unsized picture has fewer pixels than that one and is still refused, because a
@@ -345,14 +395,25 @@
     library->setData(c.asset, PhotoResourceKind::photo, "IMG.JPG", c.bytes);
   }
   scanLibrary(*library);
+  const auto relPath = [](const Case& c) {
+    return *PhotosProvider::relPath(c.asset, PhotoResourceKind::photo, "IMG.JPG");
+  };
+  // The cache name needs the digest, which exists only after the scan.
+  for (const auto& c : cases)
+    if (c.kept) keepThumbnail(relPath(c), 160, 100);
   auto p = ports();
   p.photoLibrary = [library] { return library; };
   auto& m = start(std::move(p), limit);
   ASSERT_TRUE(waitFor([&] { return m.sourceStatus().size() == 1; }));
   std::set<std::string> cached;
   for (const auto& c : cases) {
-    const auto content = contentOf(*PhotosProvider::relPath(c.asset, PhotoResourceKind::photo, "IMG.JPG"));
-    EXPECT_EQ(!thumbnail(content, 160).isNull(), c.shown) << c.asset;
+    const auto content = contentOf(relPath(c));
+    const auto image = thumbnail(content, 160);
+    EXPECT_EQ(!image.isNull(), c.shown) << c.asset;
+    // A copy of the resource would have given about 160 by 117.
+    if (c.kept) {
+      EXPECT_EQ(image.size(), QSize(160, 100)) << c.asset;
+    }
     if (c.shown) cached.insert(cacheName(content, 160));
   }
   // Refused cases add no name to the set, so equality means that they left neither a thumbnail nor
